When the window probe finds a mismatch, its message mostly names only the property, such as "width", "caption" or "client area". Whoever reads it must convert twips to pixels at the window's dpi by hand to learn how far off the window is. Each mismatch should state what was expected and, where something was found instead, what that was. For lengths it should give the expected pixels with the drawn twips beside them. A missing window or control should say what was looked for. The present wording should stay at the start of each message, and the checks and exit codes should stay as they are.

The probe compares a running window with the drawn form and collects one string for each failed check. Most of those strings say which property is wrong and stop there. A wrong width gives the control's name followed by "width", and a wrong client area gives just "client area". The comparison has both numbers at hand at that moment, and the message drops them.

Part of the information can be recovered from elsewhere in the output. The line printed for each control starts with its name and four `%ld` values, so the measured rectangle is there. The expected side is not. The comparison runs against `Win32Dpi::Pixels(row.Width, dpi)`, so the reader has to find the row in the drawn table, take its twips and scale them by the dpi with the same rounding. That is tedious, and at a scale where the result is not a whole number it is easy to be off by one pixel, which is a likely size for a real mismatch.

Take the open button at 120 dpi. It is drawn 1275 twips wide, and 1275 times 120 divided by 1440 is 106.25, which `MulDiv` rounds to 106. If the window has it 107 pixels wide, the present text is "CmdOpenAndClosePort width". With the new lines it is "CmdOpenAndClosePort width: expected 106 px (1275 twips), found 107 px". The second form shows at once that this is a rounding slip and not a wrong table row.

I put the twips beside the pixels because the two numbers serve different readers. The pixels compare directly with what was measured. The twips are the number that stands in the drawn table, so they lead straight to the row and field. Giving pixels alone would still leave a conversion to do, only in the other direction.

For width and height I want the comparison and the message to come from the same arguments, so a small `ExpectLength` takes the twips, the dpi and the measured pixels and does both. The equality is the one used today: the measured length must equal `Win32Dpi::Pixels` of the drawn one. The conditions around these two checks also stay, so a label's size is still not compared, nor is a list's height.

The corner is a single check over two values, and I keep it single. Splitting it into left and top would turn one mismatch into two when both are off, and the number of mismatches has no reason to change. The message therefore gives both axes, including one that happens to be right. For the same button at 120 dpi, found one pixel too far right, it reads "left expected 120 px (1440 twips), found 121 px; top expected 11 px (135 twips), found 11 px". Seeing that one axis agrees is itself useful, since it rules out a general offset.

The client area gets the same treatment inside its existing `if`. The condition stays, and only the pushed string grows to name the width and the height with their expected and found values. At 120 dpi the drawn 8175 by 2175 twips become 681 by 181 pixels, and those are the figures the message gives as expected.

Captions need a little more care than numbers. `TextOf` can return an empty string, for instance when the control has no text, and a bare "found" followed by nothing would look like a fault in the probe. I put both texts in double quotes, so an empty or blank-padded caption is plain to see. Both are UTF-8 already, because the same `text` is compared with `row.Caption` directly, so no conversion is needed.

The visibility check compares two truth values, and I print them as yes and no. A control drawn hidden but visible in the window gives "shown: expected no, found yes" after its name. I read `IsWindowVisible` into a local first, so the value that is compared is also the value that is reported. A second call for the message could in principle see a window that has changed in between. The existing remark that a hidden form makes every control count as not visible still holds.

The focus message says that the open button has no focus but not who has it. The name is printed just before on its own "focus" line, yet the mismatches come out later, so they are easier to use when they stand on their own. The name of the expected control becomes a local constant, because the comparison and the message both need it. When `NameOf` matches no drawn control, "found none" is an accurate report.

Two mismatches have no found value at all. When `GetDlgItem` returns null there is nothing to measure, so the message gives the dialog ID that was searched for. That helps to tell an absent control from one created with a different ID. When no window has the drawn title, the output now quotes that title. A changed version number in the title is one probable cause, and the quoted text makes that easy to check. Both paths leave as early as they do now: the first returns from `CheckControl`, the second returns 1.

I considered printing the expected rectangle in each control's regular line instead, next to the measured one. That would lengthen every line, including those of controls that match, and it would alter a line whose fields are probably read by position. It would also do nothing for captions, visibility or focus. Extending the mismatch text puts the facts where the failure is reported and leaves a clean run's output alone.

The mismatch texts do change, so anything that compares a whole such line would notice. I keep the present wording as the beginning of each message and append the values after a colon, so a search for the old words still matches. The Tab walk already names both the control reached and the control the drawn order has, so it needs nothing. Some messages are now built even when their check passes, because `Expect` takes a finished string, but the cost is trivial for a form of this size.

A check of this behaviour should run the probe against the unmodified window first and confirm exit code 0 with no mismatch lines. Then it should widen one button by a pixel from outside and expect a single width mismatch with the three numbers, with exit code 1. Changing a button's caption to an empty string would pin down the quoting. Running without the window should give the quoted title and exit code 1. I would repeat the width case at 120 dpi, because that is where the rounding of the expected pixels shows.

@@ -1,11 +1,13 @@
 // Reads the running window back through the system, as a test of its places, texts, focus
 // and tab order against the drawn form: one line per control (name, client rectangle in
-// pixels, shown, enabled, text, UTF-8), then the mismatches. Exit code 1 when any.
+// pixels, shown, enabled, text, UTF-8), then the mismatches, each with what was expected and,
+// where there is something else instead, what was found. Exit code 1 when any.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DrawnForm.h"
@@ -24,6 +26,34 @@
 // checks ran.
 void Expect(Mismatches& found, bool holds, const std::string& what) {
     if (!holds) found.push_back(what);
+}
+
+// The end of a mismatch message: the value the window should have, then the one it has.
+std::string ExpectedAndFound(const std::string& expected, const std::string& actual) {
+    return "expected " + expected + ", found " + actual;
+}
+
+// The same for a length: the drawn one in pixels at the form's dpi, with the twips that stand
+// in the drawn table beside it, then the measured one in pixels.
+std::string LengthsOf(int twips, int dpi, long pixels) {
+    const std::string expected = std::to_string(Win32Dpi::Pixels(twips, dpi)) + " px (" +
+                                 std::to_string(twips) + " twips)";
+    return ExpectedAndFound(expected, std::to_string(pixels) + " px");
+}
+
+// Checks one measured length against the drawn one.
+void ExpectLength(Mismatches& found, const std::string& what, int twips, int dpi, long pixels) {
+    Expect(found, pixels == Win32Dpi::Pixels(twips, dpi),
+           what + ": " + LengthsOf(twips, dpi, pixels));
+}
+
+// In quotes, an empty text or a blank at either end can be seen in a message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
 }
 
 std::string TextOf(HWND control) {
@@ -51,7 +81,10 @@
     const HWND control = GetDlgItem(form, Win32Child::IdOf(row));
     const std::string name(row.Name);
     // Pushes a missing-control message and skips every other check for that row.
-    if (control == nullptr) return found.push_back(name + " is missing");
+    if (control == nullptr) {
+        return found.push_back(name + " is missing: no child with dialog ID " +
+                               std::to_string(Win32Child::IdOf(row)));
+    }
     const RECT box = ClientRect(form, control);
     const std::string text = TextOf(control);
     std::printf("%s %ld %ld %ld %ld shown=%d enabled=%d %s\n", name.c_str(), box.left, box.top,
@@ -61,18 +94,24 @@
     // measured corner.
     Expect(found,
            box.left == Win32Dpi::Pixels(row.Left, dpi) && box.top == Win32Dpi::Pixels(row.Top, dpi),
-           name + " is not at its drawn corner");
+           name + " is not at its drawn corner: left " + LengthsOf(row.Left, dpi, box.left) +
+               "; top " + LengthsOf(row.Top, dpi, box.top));
     // A label's size follows its text, a closed list's height its font.
     if (row.Type != drawn::Kind::Label) {
-        Expect(found, box.right - box.left == Win32Dpi::Pixels(row.Width, dpi), name + " width");
+        ExpectLength(found, name + " width", row.Width, dpi, box.right - box.left);
     }
     if (row.Type != drawn::Kind::Label && row.Type != drawn::Kind::List) {
-        Expect(found, box.bottom - box.top == Win32Dpi::Pixels(row.Height, dpi), name + " height");
+        ExpectLength(found, name + " height", row.Height, dpi, box.bottom - box.top);
     }
     // IsWindowVisible is also false while the form itself is hidden.
-    Expect(found, (IsWindowVisible(control) != 0) == row.Visible, name + " shown");
+    const bool shown = IsWindowVisible(control) != 0;
+    Expect(found, shown == row.Visible,
+           name + " shown: " + ExpectedAndFound(YesNo(row.Visible), YesNo(shown)));
     // Only buttons have their text compared with the drawn caption.
-    if (row.Type == drawn::Kind::Button) Expect(found, text == row.Caption, name + " caption");
+    if (row.Type == drawn::Kind::Button) {
+        Expect(found, text == row.Caption,
+               name + " caption: " + ExpectedAndFound(Quoted(row.Caption), Quoted(text)));
+    }
 }
 
 std::string NameOf(HWND form, HWND control) {
@@ -92,7 +131,9 @@
     GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &thread);
     const std::string focus = NameOf(form, thread.hwndFocus);
     std::printf("focus %s\n", focus.c_str());
-    Expect(found, focus == "CmdOpenAndClosePort", "the open button has no focus");
+    const std::string openButton = "CmdOpenAndClosePort";
+    Expect(found, focus == openButton,
+           "the open button has no focus: " + ExpectedAndFound(openButton, focus));
     std::vector<const drawn::Control*> order;
     for (const drawn::Control& row : drawn::kControls) {
         if (drawn::TakesFocus(row)) order.push_back(&row);
@@ -119,7 +160,8 @@
     // The match is on the exact title, and the first such window is taken.
     const HWND form = FindWindowW(nullptr, title.c_str());
     if (form == nullptr) {
-        std::puts("mismatch: no window titled as drawn");
+        std::printf("mismatch: no window titled as drawn: %s\n",
+                    Quoted(drawn::kForm1.Title).c_str());
         return 1;
     }
     const int dpi = Win32Dpi::ForWindow(form);
@@ -130,7 +172,9 @@
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
     if (client.right != Win32Dpi::Pixels(drawn::kForm1.Width, dpi) ||
         client.bottom != Win32Dpi::Pixels(drawn::kForm1.Height, dpi)) {
-        found.push_back("client area");
+        found.push_back("client area: width " +
+                        LengthsOf(drawn::kForm1.Width, dpi, client.right) + "; height " +
+                        LengthsOf(drawn::kForm1.Height, dpi, client.bottom));
     }
     for (const drawn::Control& row : drawn::kControls) CheckControl(form, row, dpi, found);
     CheckFocusAndTabs(form, found);
